The fault runs are too lenient about what is left on disk. With the pictures missing or corrupt, or with a binary look-up table, a display that silently stops storing the inching speed still passes. A read-only working directory is not held to keeping its files exactly as they were. Where the fault decides the outcome, the run should require it: the stepped speed stored on a sound disk, the fault's log row too in the picture cases, and unchanged wheel diameters, speed and log in the read-only case. Please also cover picture files and a look-up table that are zero bytes long.

Every run through RunThroughTheFault finishes with ExpectSettingsKept, whose comment states the rule: each file holds its old content or a whole new one. That rule is right for a fault whose effect on the disk is uncertain, because it catches a half-written file. It says nothing about which of the two contents is there, and in several cases the fault itself settles that question.

The picture cases show the gap best. Missing or corrupt pictures do not touch the disk's ability to store anything, and the run uses the default KeyCheck::ScreensAndSpeed, so the inching speed is stepped and should be stored. If the display skipped that store because a picture failed to load, the speed file would simply keep its old content, and the either-or rule would accept it.

LookUpTableMissing already knows better. After its run it compares the speed file with "ActualSpeedVal=0.800000", and its comment gives the reason: the keys stepped the inching speed, and the disk is sound. The same reasoning holds for ImagesFolderMissing, EveryPictureCorrupt and LookUpTableBinary, but none of them asks for it. So the check exists, but it sits in one case instead of where all of them can reach it.

Take concrete values. Before a run the speed file holds "ActualSpeedVal=0.600000". Suppose ImagesFolderMissing ends with that same text on disk. Today the case passes, since old content is allowed. With the stricter expectation it fails, because kSteppedSpeed is "ActualSpeedVal=0.800000". If the file holds 0.800000, the case passes both before and after the change.

The read-only case is the mirror image. Nothing can be written there, so the only correct outcome is that the wheel diameters, the speed and the log equal kWheels, kSpeed and kLog byte for byte. Today a speed file reading 0.800000 after that run would count as a whole new content and pass, although it would mean that the directory was not read-only for the display at all. Comparing with the constants closes that.

I could copy the EXPECT_EQ from LookUpTableMissing into each case, but the expected text would then be repeated and the log would need its own copies too. Deriving the expectation from the KeyCheck argument does not work either: the read-only run steps the speed just as the picture runs do, yet must end with the old file. What is stored depends on the disk, not on the keys, so it deserves its own parameter.

I therefore add an enum Stored beside the constants and a third parameter to RunThroughTheFault. Its default, OldOrNew, asks for nothing beyond the present rule, so calls that pass one or two arguments keep their meaning. That matters for device faults and for a full disk, where I would not claim to know which content survives. ExpectSettingsKept still runs first in every case, so the whole-content rule is not loosened anywhere.

The log needs some care. On a sound disk with a good look-up table, the fault should add a row, and the read-only case already treats "ERROR IN OPENING FILE" as the sign of a row that could not be written. For the picture cases I require the log to be longer than kLog. Together with the existing checks that the log begins with kLog and ends in a newline, this means at least one further complete line. I do not compare the row's text, because it probably carries the time of the run.

For the look-up table cases I ask for the speed only. Whether the display logs a row for a fault that its table cannot explain is not something these tests establish, and guessing could turn a legitimate behaviour into a failure. That is why NewSpeed and NewSpeedAndLogRow are separate values instead of one value for a sound disk.

Zero-length files are the other gap. A file cut to nothing is an ordinary result of losing power during a copy, and it differs from both neighbours tested now: the file exists, unlike a missing one, yet gives the reader no bytes at all, unlike 300 bytes of noise. I expect the display to handle it as it handles unreadable content, since both kinds of neighbour already have to pass. I name no output line for these runs, just as the corrupt-picture and binary-table runs name none.

Emptying every picture needs the same directory walk that EveryPictureCorrupt does now, so I move the walk into a fixture helper, OverwritePictures, which takes a function giving the content of each file. The corrupt case passes a lambda that draws 300 bytes from the same generator with seed 7, called once per file, so each file still gets its own noise. The empty case passes a lambda returning an empty string. The requirement that more than 20 files were overwritten moves into the helper and now guards both cases.

One consequence of the move is that a failed ASSERT inside the helper only returns from the helper. Both callers therefore check HasFatalFailure and return before starting the simulator, the same pattern ReadOnlyWorkingDirectory uses after MakeWorkReadOnly. Without it, a missing folder would still lead to a full run and a confusing second failure.

The new expectation is checked after Stop(display_), next to ExpectSettingsKept. That is also when LookUpTableMissing reads the speed file today, so the timing of that check does not change; the comparison merely moves into the shared function. Reading once the display has ended also means that no write can still be under way while the test compares.

What these cases should pin down is then specific: the stepped speed is on disk after all picture and look-up faults, the log has grown after the picture faults, and the read-only directory comes out identical. If a picture run later fails because the log has not grown, the message says that the fault's row is missing, which separates it from a speed that was not stored. The cost is two further full runs of the display, which seems fair for a fault that can plausibly happen in service.

@@ -45,6 +45,15 @@
 using testsupport::WriteWholeFile;
 
 using testsupport::StartProgram;
+
+// What the files of a run must hold once it is over, where its fault leaves
+// no choice: what they held before (Nothing stored: a directory that takes no
+// writes), or the stepped inching speed, alone or with the fault's new row in
+// the log (a sound disk). OldOrNew: each file the one or the other.
+enum class Stored { OldOrNew, Nothing, NewSpeed, NewSpeedAndLogRow };
+
+// The inching speed file once a run has stepped the speed up twice.
+const char kSteppedSpeed[] = "ActualSpeedVal=0.800000";
 
 // Stored settings and a log as they are before every run.
 const char kWheels[] = "BOGIE1WHEELDIAMval1=1050\nBOGIE2WHEELDIAMval2=1050\nBOGIE3WHEELDIAMval3=1050\n"
@@ -210,8 +219,10 @@
     // come and gone), then left five times to the inching screen, each to
     // another screen (with stepSpeed two steps up there, which rewrites the
     // inching speed file, and Enter, which sends the speed on port 301), home
-    // to the main screen it started on.
-    void RunThroughTheFault(const std::string& expectedLine, KeyCheck check = KeyCheck::ScreensAndSpeed)
+    // to the main screen it started on. Afterwards each file is whole, and
+    // holds what `stored` asks for.
+    void RunThroughTheFault(const std::string& expectedLine, KeyCheck check = KeyCheck::ScreensAndSpeed,
+                            Stored stored = Stored::OldOrNew)
     {
         StartDisplay();
         // A poll that waits on a silent device holds the keys and the drawing
@@ -245,6 +256,7 @@
             EXPECT_NE(std::string::npos, output.find(expectedLine)) << output.substr(0, 3000);
         }
         ExpectSettingsKept();
+        ExpectStored(stored);
     }
 
     // mvbsim logged a change of port 301 word `word` to a value `wanted` takes.
@@ -254,6 +266,46 @@
             if (change.word == word && wanted(change.after))
                 return true;
         return false;
+    }
+
+    // Every picture file overwritten with what content() gives, which is
+    // asked anew for each file.
+    void OverwritePictures(const std::function<std::string()>& content)
+    {
+        DIR* folder = ::opendir(Work("Images").c_str());
+        ASSERT_NE(nullptr, folder);
+        unsigned overwritten = 0;
+        while (dirent* entry = ::readdir(folder)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            WriteWholeFile(Work("Images/") + entry->d_name, content());
+            ++overwritten;
+        }
+        ::closedir(folder);
+        ASSERT_GT(overwritten, 20u);
+    }
+
+    // The files hold the one content that the run's fault allows.
+    void ExpectStored(Stored stored)
+    {
+        const std::string speed = ReadWholeFile(Work(settingsfiles::kActualSpeedFile));
+        const std::string log = ReadWholeFile(Work("DiagnosticsData.csv"));
+        switch (stored) {
+        case Stored::OldOrNew:
+            break;
+        case Stored::Nothing:
+            EXPECT_EQ(kWheels, ReadWholeFile(Work(settingsfiles::kWheelDiameterFile)));
+            EXPECT_EQ(kSpeed, speed);
+            EXPECT_EQ(kLog, log);
+            break;
+        case Stored::NewSpeed:
+            EXPECT_EQ(kSteppedSpeed, speed);
+            break;
+        case Stored::NewSpeedAndLogRow:
+            EXPECT_EQ(kSteppedSpeed, speed);
+            EXPECT_GT(log.size(), std::strlen(kLog)) << "the fault's row is missing from the log";
+            break;
+        }
     }
 
     // Each file holds its old content or a whole new one.
@@ -398,7 +450,8 @@
     MakeWorkReadOnly();
     if (HasFatalFailure())
         return;
-    RunThroughTheFault("File not found");  // the inching speed not written
+    // The inching speed not written, and no file changed.
+    RunThroughTheFault("File not found", KeyCheck::ScreensAndSpeed, Stored::Nothing);
     EXPECT_NE(std::string::npos, ReadWholeFile(Out("cabdisplay.out")).find("ERROR IN OPENING FILE")) << "the log row";
 }
 
@@ -418,38 +471,43 @@
     testsupport::RemoveTree(Work("Images"));
     ASSERT_NE(0, ::access(Work("Images").c_str(), F_OK));
     StartSim({});
-    RunThroughTheFault("Picture missing: ./Images/Background.jpg");
+    RunThroughTheFault("Picture missing: ./Images/Background.jpg", KeyCheck::ScreensAndSpeed,
+                       Stored::NewSpeedAndLogRow);
 }
 
 TEST_F(FaultRun, EveryPictureCorrupt)
 {
     // Every picture file becomes 300 bytes of noise.
     std::mt19937 noise(7);
-    DIR* folder = ::opendir(Work("Images").c_str());
-    ASSERT_NE(nullptr, folder);
-    unsigned corrupted = 0;
-    while (dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    OverwritePictures([&noise] {
         std::string bytes(300, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(noise());
-        WriteWholeFile(Work("Images/") + entry->d_name, bytes);
-        ++corrupted;
-    }
-    ::closedir(folder);
-    ASSERT_GT(corrupted, 20u);
-    StartSim({});
-    RunThroughTheFault("");
+        return bytes;
+    });
+    if (HasFatalFailure())
+        return;
+    StartSim({});
+    RunThroughTheFault("", KeyCheck::ScreensAndSpeed, Stored::NewSpeedAndLogRow);
+}
+
+// Picture files that are there but hold nothing, as a copy cut off by a
+// power loss leaves them.
+TEST_F(FaultRun, EveryPictureEmpty)
+{
+    OverwritePictures([] { return std::string(); });
+    if (HasFatalFailure())
+        return;
+    StartSim({});
+    RunThroughTheFault("", KeyCheck::ScreensAndSpeed, Stored::NewSpeedAndLogRow);
 }
 
 TEST_F(FaultRun, LookUpTableMissing)
 {
     ::unlink(Work("LookUpError.csv").c_str());
     StartSim({});
-    RunThroughTheFault("Error Opening Look Up Error File");
-    // The keys stepped the inching speed, and on a sound disk it was stored.
-    EXPECT_EQ("ActualSpeedVal=0.800000", ReadWholeFile(Work(settingsfiles::kActualSpeedFile)));
+    // The keys step the inching speed, and on a sound disk it is stored.
+    RunThroughTheFault("Error Opening Look Up Error File", KeyCheck::ScreensAndSpeed, Stored::NewSpeed);
 }
 
 TEST_F(FaultRun, LookUpTableBinary)
@@ -459,7 +517,15 @@
         binary += static_cast<char>((i * 7919) & 0xFF);
     WriteWholeFile(Work("LookUpError.csv"), binary);
     StartSim({});
-    RunThroughTheFault("");
+    RunThroughTheFault("", KeyCheck::ScreensAndSpeed, Stored::NewSpeed);
+}
+
+// The table is there but holds no row at all.
+TEST_F(FaultRun, LookUpTableEmpty)
+{
+    WriteWholeFile(Work("LookUpError.csv"), "");
+    StartSim({});
+    RunThroughTheFault("", KeyCheck::ScreensAndSpeed, Stored::NewSpeed);
 }
 
 }  // namespace
